The window tests check commands that come one after another, but not what a window does while a command is still running. Its promise to refuse other commands, Esc, the close box, file drops and row drags during that time is untested here, and so is what an accepted drop or drag hands over. A regression could let a handler be re-entered halfway through its work, or offer the desktop files that no longer exist. Please cover these cases with the real controls, including how long dragged files last. The program itself should not change.

The fixture `Built` shows one window and installs a command sink whose whole body is `commands.emplace_back(id, code)`. Each command is therefore over as soon as it has been recorded. A test can look at the record between two commands, but it has no way to act while one of them is in progress.

That matters because `QtWindow` makes a promise about exactly that moment. Its header says that other commands are refused while one runs, and that file drops and drags are refused in the same way. In the program a long operation probably lets events in while it works, for its progress bar and its abort check. A second click can then reach the window in the middle of a handler, and the refusal is what keeps the handlers from being re-entered.

The test of Esc and the close box illustrates the gap. It presses Escape, calls `frame.close()` and expects `{{2, 0}, {2, 0}}`. Both commands are accepted because the first has finished before the second begins. That expectation would still hold if the refusal were taken out of the window altogether, so the test says nothing about it.

The fixture needs a way to do something inside a command. I give `Built` a member `during`, a `std::function<void()>` that the sink calls after it has recorded the command. A test sets it, sends a command through a real control, and whatever `during` does then happens while the window is busy. When it is empty the sink only records, so tests that do not set it see the same behaviour as before.

The sink takes the function out with `std::exchange(during, nullptr)` before calling it, so it runs for one command only. This is for the failing case. If the window wrongly accepted a nested command, a function left in place would run again for that command, send another one and recurse until the stack overflowed. With the exchange, a broken refusal shows up as an extra pair in `commands`, which is a readable failure.

I could have called `set_command_sink` with a special sink in each new test instead. That would repeat the recording every time, and it would replace the sink that the fixture documents. Another option is to assert on `busy()` alone, but that shows only that a flag is set and not that anything respects it. So the command test checks the flag and also tries to get two commands past it.

That test clicks label 317 and, while its command runs, clicks label 318 and calls `dispatch(302, 2)` directly. The first attempt goes through a widget and the second goes straight to the window. With the one-line sink the same three actions could only be made in sequence. With `during` they overlap, and the record must be `{{317, 0}}`. If the refusal failed, it would be `{{317, 0}, {318, 0}, {302, 2}}`.

Refused has to mean dropped, not postponed. Comparing the whole record right after the outer click rules out a queue that is emptied when the command returns. A later click on 318 must then give `{{317, 0}, {318, 0}}`, which shows that the window is open for commands again. Without that last step, a window that stayed busy for ever would pass the refusal checks.

For Esc and the close box I keep the present expectation and add a second round to the same test. The record is cleared, `during` is set to press Escape and close the frame, and an outer Escape starts it all. The expected record is a single `{2, 0}`, where three pairs would mean that neither inner attempt was refused. The frame must also still be visible, because a close box that is refused as a command but hides the window anyway would leave a handler working for a window that the user can no longer see.

File transfers need a controller's side to talk to, so I add a small recorder, `TransferRecord`. It names one list that takes files and gives rows, stores each drop with its control id, and writes one file per drag. Its lambdas capture the recorder and the window keeps them, so it has to be declared before the `Built` that uses it. A real dialog controller would bring its own disk logic into a test that is about the window.

For drops I pass three URLs to `drop_files(302, data)`: `/disks/ONE.IMG`, `about:blank` and `/disks/TWO.IMG`. The handler should get id 302 and the two paths in their order, since the window's transfers deal in local files and leave other URLs out. The paths need not exist, as the choice is probably made from the URL alone. I use `about:blank` because it is plainly not a local file and names no host. During a command the same drop has to return false and leave the number of recorded drops at one.

For drags, the offered data has to lead to a file that can really be read. I therefore open the URL that `drag_files` offers and compare its content with `rows`, the text the recorder wrote. Comparing path strings would be weaker, because it would pass for a file that has already been deleted, and it could also trip over path separators. `drag_files` returns a plain pointer, so I wrap each non-null result in a `std::unique_ptr` to avoid a leak in the test.

The lifetime of those files is the subtle part. A desktop may fetch a dragged file after the drag has ended, so a second drag must not clean up after the first. The test makes two drags, requires two different folders, and checks that both files still exist afterwards. It then destroys the window and expects both folders to be gone, which is why this test keeps its `Built` in a `std::unique_ptr` that it can reset.

Two cases must offer nothing: a controller that writes no file, and a drag during a command. Both should give a null pointer. The recorder adds a folder only when it writes, so the count of two folders after these attempts also shows that the drag during a command did not reach the writing code. In both transfer tests I compare `commands` with `{{317, 0}}` as well, since a click that sent nothing would leave `during` unused and the refusal untried.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/gemdos_browser_ids.h"
 #include "app/main_window_ids.h"
@@ -18,6 +25,7 @@
 #include "app/pelmor_initializer_ids.h"
 #include "gui/controls.h"
 #include "gui/dialog_units.h"
+#include "gui/file_transfers.h"
 #include "gui/pictures.h"
 #include "gui_test_helpers.h"
 
@@ -33,12 +41,40 @@
 // Built has to stay at the address where it was made.
 struct Built {
     explicit Built(ui::DialogTemplate which) : window(frame, window_template(which)) {
-        window.set_command_sink([this](int id, int code) { commands.emplace_back(id, code); });
+        window.set_command_sink([this](int id, int code) {
+            commands.emplace_back(id, code);
+            if (auto act = std::exchange(during, nullptr)) act();
+        });
         frame.show();
     }
     WindowFrame frame;
     QtWindow window;
     std::vector<std::pair<int, int>> commands;
+    // What happens while the next command runs. It is used up by that command, so a nested command
+    // that is wrongly let through ends up in the record instead of recursing without end.
+    std::function<void()> during;
+};
+
+// The controller's side of file transfers: one list takes files and gives its rows. The window
+// keeps functions that capture `this`, so a record has to be made before its Built.
+struct TransferRecord {
+    FileTransfers transfers(int list) {
+        FileTransfers result;
+        result.takes = result.gives = [list](int id) { return id == list; };
+        result.dropped = [this](int id, const std::vector<std::string>& paths) { drops.emplace_back(id, paths); };
+        result.dragged = [this](int, const std::string& folder) -> std::vector<std::string> {
+            if (!writes) return {};
+            folders.push_back(folder);
+            QFile file(QString::fromStdString(folder + "/README.TXT"));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << folder;
+            file.write("rows");
+            return {folder + "/README.TXT"};
+        };
+        return result;
+    }
+    bool writes = true;  // false: a drag finds nothing to write
+    std::vector<std::pair<int, std::vector<std::string>>> drops;
+    std::vector<std::string> folders;
 };
 
 // A horizontal unit is a quarter of the average character width and a vertical one an eighth of
@@ -214,6 +250,54 @@
     }
 }
 
+TEST(WindowTransfers, ADropHandsOverItsLocalFilesUnlessACommandRuns) {
+    TransferRecord record;
+    Built built(ui::DialogTemplate::gemdos_browser);
+    auto& w = built.window;
+    w.set_file_transfers(record.transfers(302));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/disks/ONE.IMG"), QUrl("about:blank"), QUrl::fromLocalFile("/disks/TWO.IMG")});
+    EXPECT_TRUE(w.drop_files(302, data));
+    ASSERT_EQ(1u, record.drops.size());
+    EXPECT_EQ(302, record.drops[0].first);
+    EXPECT_EQ((std::vector<std::string>{"/disks/ONE.IMG", "/disks/TWO.IMG"}), record.drops[0].second);
+    built.during = [&] { EXPECT_FALSE(w.drop_files(302, data)); };
+    click(w, 317);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{317, 0}}), built.commands);
+    EXPECT_EQ(1u, record.drops.size());
+}
+
+// The desktop may fetch a dragged file after the drag has ended, so a later drag must leave the
+// files of an earlier one alone.
+TEST(WindowTransfers, ADragOffersFreshFilesThatLastAsLongAsTheWindow) {
+    TransferRecord record;
+    auto built = std::make_unique<Built>(ui::DialogTemplate::gemdos_browser);
+    auto& w = built->window;
+    w.set_file_transfers(record.transfers(302));
+    w.list_add(302, "README  .TXT  1234");
+    w.list_select_range(302, 0, 0, true);
+    for (int drag = 0; drag < 2; ++drag) {
+        std::unique_ptr<QMimeData> data(w.drag_files(302));
+        ASSERT_NE(nullptr, data.get()) << drag;
+        ASSERT_EQ(1, data->urls().size()) << drag;
+        QFile offered(data->urls().front().toLocalFile());
+        EXPECT_TRUE(offered.open(QIODevice::ReadOnly)) << drag;
+        EXPECT_EQ("rows", offered.readAll().toStdString()) << drag;
+    }
+    // No file written, or a command under way: nothing to drag.
+    record.writes = false;
+    EXPECT_EQ(nullptr, w.drag_files(302));
+    record.writes = true;
+    built->during = [&w] { EXPECT_EQ(nullptr, w.drag_files(302)); };
+    click(w, 317);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{317, 0}}), built->commands);
+    ASSERT_EQ(2u, record.folders.size());
+    EXPECT_NE(record.folders[0], record.folders[1]);
+    for (const auto& folder : record.folders) EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/README.TXT")));
+    built.reset();
+    for (const auto& folder : record.folders) EXPECT_FALSE(QFile::exists(QString::fromStdString(folder)));
+}
+
 TEST(Controls, SortedListKeepsRowsInOrderAndProgramChangesSendNothing) {
     Built built(ui::DialogTemplate::main_window);
     auto& w = built.window;
@@ -312,6 +396,22 @@
     EXPECT_EQ(expected, built.commands);
 }
 
+TEST(Controls, ACommandThatArrivesWhileAnotherRunsIsRefused) {
+    Built built(ui::DialogTemplate::gemdos_browser);
+    auto& w = built.window;
+    built.during = [&w] {
+        EXPECT_TRUE(w.busy());
+        click(w, 318);
+        w.dispatch(302, 2);
+    };
+    click(w, 317);
+    // The refused commands are dropped, not kept until the first one has ended.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{317, 0}}), built.commands);
+    EXPECT_FALSE(w.busy());
+    click(w, 318);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{317, 0}, {318, 0}}), built.commands);
+}
+
 TEST(Controls, TextsKeepTheirBytes) {
     Built built(ui::DialogTemplate::pelmor_browser);
     auto& w = built.window;
@@ -350,6 +450,15 @@
     // Both routes send the same pair, id 2 with code 0, once each, so a handler need not tell Esc
     // from the close box.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {2, 0}}), built.commands);
+    // While a command runs, both are refused and the window stays on show.
+    built.commands.clear();
+    built.during = [&built] {
+        QTest::keyClick(&built.frame, Qt::Key_Escape);
+        built.frame.close();
+    };
+    QTest::keyClick(&built.frame, Qt::Key_Escape);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), built.commands);
+    EXPECT_TRUE(built.frame.isVisible());
 }
 
 }  // namespace
